The Inside-Out list tests drive thousands of insertions to the end of the chain, just before a single frame, or to its head. No page aims such a load at places deep inside a long chain, where the index has to keep its order right with records on both sides. Add pages that do this, both in long runs at one spot and hopping between spots, checked against the plain rule.

The heavy one-place pages sit at the extremes of the chain. The page with one frame captures Box(0, 0, 100000, 100000) first and then puts every path before it, nearly always just before it, so the frame stays last and nearly all growth happens next to the end. With boxes captured outermost first, each new box lies inside all earlier ones and goes to the head. The other random pages probably do insert in the middle as well, but spread over many places instead of concentrating on one. An index that has to make room between two existing neighbours is under most strain when one interior gap takes a long series of insertions, and no page here is built to do that.

I want a page whose containers stand side by side. Nine frames of side 10000 at a pitch of 12000 are disjoint, so they are chained in capture order. Each frame gets a panel captured right after it, which lies inside the frame and therefore goes just before it. A small path in a frame can only be enclosed by that frame, its panel or another small path there, so it lands in that frame's own stretch of the chain. Starting with the fifth frame puts the first load in the middle, with four frames and their panels on each side.

Two load patterns matter, and they differ only in how many paths one frame receives before the next has its turn. I make that number a parameter of the page maker instead of writing two near-identical makers. A run of 1500 piles insertions into one stretch, while a run of 1 moves to another frame for every path. Stepping the frame number by four modulo nine visits all nine frames and never moves to a neighbouring one, so the second pattern really does jump along the chain. The frame order is fixed, while positions and sizes still come from the random generator.

Two inputs show the difference. On the one-frame page, a path from (500, 500) to (600, 600) lies inside the frame, so it goes somewhere before a frame that remains the last record. On the new page the fifth frame spans x from 48000 to 58000 and its panel spans 50500 to 55500. A path from (51000, 3000) to (51100, 3050) is inside both boxes, and since the panel comes first in the chain, the path must go before the panel. A path from (48100, 100) to (48200, 150) is inside the frame only, so with no other small path enclosing it, it goes between the panel and the frame. An index that returned the frame for the first path would give a wrong chain.

Both cases belong in the existing parameterised suite, where the chain is compared with the plain rule, so no new check is needed. Test names are built from the case index, so I put the new cases at the end to leave the existing names as they are. Page sizes of 8000 and 6000 paths match the scale of the neighbouring cases. The inner loop also has to stop at the requested count, because 8000 is not a whole number of runs once the eighteen frames and panels are counted.

@@ -213,6 +213,31 @@
         out.push_back(Box(x, y, x + w, y + h));
     }
     return out;
+}
+
+// Nine frames side by side, each with a panel inside it, then small paths,
+// `run` of them in one frame before another frame has its turn. A path goes
+// before its own panel or frame, so the chain grows at places with records
+// on both sides of them.
+PageMaker FrameRowPage(std::size_t run) {
+    return [run](Rng& rng, std::size_t count) {
+        const LONG frames = 9, side = 10000, pitch = 12000;
+        std::vector<VectorRecord> out;
+        for (LONG f = 0; f < frames; ++f) {
+            const LONG left = f * pitch;
+            out.push_back(Box(left, 0, left + side, side));
+            out.push_back(Box(left + 2500, 2500, left + 7500, 7500));
+        }
+        // The middle frame first; steps of four reach all nine and never
+        // go to a neighbour.
+        for (LONG f = 4; out.size() < count; f = (f + 4) % frames) {
+            for (std::size_t i = 0; i < run && out.size() < count; ++i) {
+                const LONG x = f * pitch + Uniform(rng, 0, side - 200), y = Uniform(rng, 0, side - 200);
+                out.push_back(Box(x, y, x + Uniform(rng, 0, 200), y + Uniform(rng, 0, 200)));
+            }
+        }
+        return out;
+    };
 }
 
 // A frame first, then thousands of paths inside it that enclose nothing:
@@ -291,7 +316,9 @@
                       PageCase{"outermost first", OuterFirstPage, 5000},
                       PageCase{"holes before their outlines", HolesPage, 8000},
                       PageCase{"short chains", GlyphPage, 31},
-                      PageCase{"just past the shortest indexed chain", NestedPage, 40}),
+                      PageCase{"just past the shortest indexed chain", NestedPage, 40},
+                      PageCase{"long runs into one frame of a row", FrameRowPage(1500), 8000},
+                      PageCase{"frames of a row by turns", FrameRowPage(1), 6000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The stamp outline takes a record out at page end; insertions after that
